On KDE Plasma, the desktop pointer depends on a single attempt to start KWin's source when it is opened. If that attempt fails, for example because a program comes up at login before KWin answers, what follows the pointer stays stuck for the rest of the session, even once KWin is ready. We want the KWin source to recover without restarting the program when it is in trouble and the pointer is still being read. A desktop where KWin never answers should not pay for constant attempts, and the warning should still appear at most once.

In the "kwin" branch of Open, a KWinPointerSource is made, Start is called once, and the bool it returns is dropped. The source is then moved into the DesktopPointer whatever happened. Dropping the result is deliberate in spirit, since Open should not fail because the compositor is silent. But it also means that this one call decides whether KWin's source works for as long as the object lives.

After a failed Start, Read asks the source, gets false, prints the trouble once and falls back on the X position or on fLast. That fallback is right for the moment, but none of the code in Read calls Start a second time. GNOME's and Hyprland's sources each hold a retry time of their own and are asked on every read, so they probably recover by themselves. KWin's source declares no such field and relies on a script that Start loads, so it has to be started by someone.

The failure is easy to imagine at login. The session can be recognised as Plasma, or the user can name kwin outright, while the compositor is not yet ready to load a script. A program opened at that moment keeps its eyes or its cursor follower frozen except over its own windows, although KWin could answer a few seconds later.

The retry has to live in this file, and the natural-looking place is DesktopPointer::Read. I decide against it for two reasons. It would need a retry time and a wait stored per object, and DesktopPointer has no members for them. Also, DesktopPointer::Trouble reads fSource without taking fLock, so replacing fSource inside Read would race with it.

Instead I put a small PointerSource, RestartingKWinSource, around KWinPointerSource, local to this file. It answers to the same name, "kwin", passes Read and Trouble on, and owns the decision to start again. Open only makes it. DesktopPointer goes on seeing one source that answers or does not, and the code for the other kinds of session is untouched.

The condition for a new start must not be "Read returned false". PointerSource promises that Trouble is empty when a source has merely not heard of a position yet, and KWin's script calls only while the pointer moves. A freshly started source with a resting pointer therefore returns false quite properly. Restarting it then would throw away a working script, so a new start requires a non-empty Trouble as well as an elapsed wait.

I make a fresh KWinPointerSource for each attempt rather than calling Start again on the old one. Whether Start tolerates a second call after failing halfway is something I would otherwise have to check, while a new object is in the same state as the one Open makes today. The order matters, because the script is loaded under one fixed plugin name and lives as long as its source. Calling reset with the new object destroys the old source before Start runs, so the two should not meet under that name.

Attempts need spacing, because Read can be called many times a second and Start talks to the session bus. The first wait is 2 seconds, and it doubles after each attempt up to 60 seconds. The waits are thus 2, 4, 8, 16, 32 and then 60 seconds, since 64 is capped. The wait is counted from the end of an attempt, so a slow Start does not eat up its own pause. A desktop where KWin never answers soon settles at about one attempt a minute, and only while someone reads the pointer.

Take a Start that fails at time 0. Under the present lines, a Read at 1 second, at 3 seconds or at an hour always gets false from the source and uses the fallback. Under the new lines fRetryAt is 2 seconds, so the Read at 1 second behaves as it does today. The Read at 3 seconds starts a new source, and if that fails too, the next attempt is due at about 7 seconds.

Suppose KWin is ready by then and a Read at 7.5 seconds starts the source successfully. Trouble becomes empty, and this Read probably still falls back because the pointer has not moved yet. Once the script reports 640, 360, the next Read returns that point and stores it in fLast. That success also puts fWait back to 2 seconds. Today the same sequence would never deliver 640, 360 from KWin at all.

A source that worked and then falls into trouble is covered by the same rule. Each good answer moves fRetryAt to 2 seconds after it, so with frequent reads the original reason reaches the warning before a replacement is tried. Whether KWinPointerSource reports trouble when the compositor goes away still has to be checked, but if it does, nothing more is needed here. The last position is safe in either case, since DesktopPointer keeps it in fLast outside the source.

Locking needs some care. DesktopPointer::Read holds its own fLock when it calls the source, whereas DesktopPointer::Trouble does not, so the wrapper has a mutex around the pointer it replaces. The order is always the outer lock and then the inner one, or the inner one alone, so the two cannot deadlock. The price is that a Read that starts KWin's source anew makes other readers of that object wait until Start returns. I accept this because it happens rarely, and I say so in a comment at the lock.

The warning stays as it is. fSaid belongs to DesktopPointer and is not reset, so repeated failed starts print nothing further, even when their reason differs from the first one. The comment there should mention new starts, because otherwise a reader may wonder whether each attempt produces a line. For time I use system_time, which counts in microseconds on the layer's clock, so the two constants are 2000000 and 60000000.

A test should pin down that opening with "kwin" and no reachable compositor still succeeds, that Trouble is non-empty, and that an early Read makes no second attempt. With a stand-in KWin appearing on a private bus and the virtual clock moved past the first wait, a Read should clear the trouble, and a reported position should then come back from Read. Another useful case is a started source that has heard of no position yet, which must not be replaced however long the pointer rests.

@@ -2,7 +2,8 @@
  * Tells where the desktop's pointer is by joining a source chosen for the session with the X
  * server's own view. Open picks and starts the source; Read takes the buttons from X and the
  * position from the source. When the source fails, Read falls back on movement seen by X, then on
- * the last known position, all kept under fLock.
+ * the last known position, all kept under fLock. KWin's source is started anew from Read while it
+ * is in trouble, with growing waits in between.
  */
 #include "DesktopPointer.h"
 
@@ -12,12 +13,46 @@
 #include "NoPointerSource.h"
 #include "X11PointerSource.h"
 
+#include <OS.h>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace BPrivate {
 
 static std::mutex sWantedLock;
 static std::string sWanted;
+
+namespace {
+
+// Microseconds between two starts of KWin's source: the first wait, and the one that doubling it
+// ends at.
+const bigtime_t kFirstRetryWait = 2000000;
+const bigtime_t kLongestRetryWait = 60000000;
+
+// KWin's source, replaced by a newly started one while it is in trouble: KWin may not be ready
+// yet when a program opens the pointer, as at login.
+class RestartingKWinSource : public PointerSource {
+public:
+							RestartingKWinSource();
+
+	virtual	const char*		Name() const { return "kwin"; }
+	virtual	bool			Read(BPoint* where, uint32* buttons);
+	virtual	std::string		Trouble() const;
+
+private:
+			void			_Start();
+
+	// DesktopPointer asks for Trouble without its own lock, so fKWin is guarded here against
+	// being replaced meanwhile.
+	mutable	std::mutex		fLock;
+			std::unique_ptr<KWinPointerSource> fKWin;
+			bigtime_t		fWait;
+			bigtime_t		fRetryAt;
+};
+
+}	// namespace
+
 
 void
 DesktopPointer::SetWanted(const std::string& name)
@@ -49,9 +84,8 @@
 {
 	std::unique_ptr<PointerSource> source;
 	if (choice.name == "kwin") {
-		std::unique_ptr<KWinPointerSource> kwin(new KWinPointerSource);
-		kwin->Start();
-		source = std::move(kwin);
+		// A failed start does not make Open fail either: Read tries again later.
+		source.reset(new RestartingKWinSource);
 	} else if (choice.name == "gnome") {
 		std::unique_ptr<GnomePointerSource> gnome(new GnomePointerSource);
 		gnome->Start();
@@ -109,6 +143,8 @@
 		return haveX;
 	}
 
+	// Reading KWin's source may start it anew; other readers of this object wait here until that
+	// is done.
 	std::lock_guard<std::mutex> lock(fLock);
 	BPoint at;
 	if (fSource->Read(&at, NULL)) {
@@ -116,8 +152,8 @@
 		fKnown = true;
 	} else {
 		std::string trouble = fSource->Trouble();
-		// Said once per object, even if the source recovers and fails again. A failure without a
-		// reason does not use up the one warning.
+		// Said once per object, even if the source recovers and fails again, or is started anew
+		// without success. A failure without a reason does not use up the one warning.
 		if (!trouble.empty() && !fSaid) {
 			fprintf(stderr,
 				"orphix: warning: %s; what follows the pointer "
@@ -146,4 +182,52 @@
 	return true;
 }
 
+
+RestartingKWinSource::RestartingKWinSource()
+	:
+	fWait(kFirstRetryWait),
+	fRetryAt(0)
+{
+	_Start();
+}
+
+
+bool
+RestartingKWinSource::Read(BPoint* where, uint32* buttons)
+{
+	std::lock_guard<std::mutex> held(fLock);
+	if (fKWin->Read(where, buttons)) {
+		fWait = kFirstRetryWait;
+		fRetryAt = system_time() + fWait;
+		return true;
+	}
+	// Without trouble the source works and has only not heard of a position yet: a new start
+	// would throw a good script away.
+	if (fKWin->Trouble().empty() || system_time() < fRetryAt)
+		return false;
+	_Start();
+	return fKWin->Read(where, buttons);
+}
+
+
+std::string
+RestartingKWinSource::Trouble() const
+{
+	std::lock_guard<std::mutex> held(fLock);
+	return fKWin->Trouble();
+}
+
+
+void
+RestartingKWinSource::_Start()
+{
+	// The old source is gone before the new one starts, since both load their script under the
+	// same plugin name. Whether the start failed is told by Trouble.
+	fKWin.reset(new KWinPointerSource);
+	fKWin->Start();
+	// Counted from the end of the start, which may itself have taken long.
+	fRetryAt = system_time() + fWait;
+	fWait = std::min(fWait * 2, kLongestRetryWait);
+}
+
 }	// namespace BPrivate
